The Biorhythm tab of the settings dialog lets the user change the line width and style of each curve, but it offers no way back. Each change reaches the document at once, so after some experimenting the user has to remember the starting values and set every spin box by hand. Please let the user put the widths and styles of all three curves back to the program's defaults in one action on that tab. It should take effect immediately, like the other controls there, leave the shown/hidden check boxes alone, and be available only when a width or style differs from its default.

The Biorhythm tab works directly on the document. Its check boxes and spin boxes write their values as soon as they change, and both `valueChanged` signals of each curve go to `spinsChanged`. There are six spins, a width and a style for each of the three curves. Nothing on the tab shows the default values or restores them, and because the changes are live, Cancel is not an undo for this page either. A user who has tried a few styles can only reconstruct the earlier look from memory.

The defaults already exist in the program. `DocumentSettings::defaultValue` returns the default for any setting, and `CurveWidthSetting` and `CurveStyleSetting` map a curve to its setting. A button on this page therefore needs no numbers of its own, which matters because a second list of defaults here could drift away from the first. I considered `QDialogButtonBox::RestoreDefaults` in the dialog's button row, but a button there would appear to cover the General and Rules tabs too, and those follow different rules about when values are taken over. A button below the spins makes its scope clear.

The reset should go through the spins, not write the settings behind their back, because otherwise the controls would show stale numbers. Calling `setValue` on six connected spins would run `spinsChanged` once for each value that really changes, so a reset could ask for up to six repaints and pass through mixed states. I block the signals of a curve's two spins while their values are set, and then call `spinsChanged` once. That function reads all six spins into the settings and repaints the previews, so the document, the previews and any listener of `curvesChanged` move together in one step.

Suppose the default width of a curve is 1 and its default style is 1, and the user has set them to 4 and 3. At present the user has to turn both spins back, and every step of the width from 4 through 3 and 2 to 1 is its own change. With the button, one click sets the spins to 1 and 1 with their signals blocked, and `spinsChanged` runs once. If the other two curves already hold their defaults, their spins keep their values.

The button should be enabled only when there is something to reset. I compute this from the spins and refresh it whenever `curvesChanged` is emitted, which follows every spin change. The signal also fires when a check box is toggled or another tab is selected, but the extra comparison of six small numbers costs nothing. I also compute the state once while the page is built, so that it is right before the first signal. After a reset, every spin equals its default and the button disables itself.

The comparison has one edge case. A spin holds any value to its own range, so a default outside that range could never equal what the spin shows, and the button would stay enabled for ever. The helper `DefaultLineValue` applies `qBound` with the spin's minimum and maximum, and both the reset and the comparison use it. I expect the real defaults to lie within range, but the two places then agree in any case.

Two details of the dialog need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger the reset instead of OK; I switch that off with `setAutoDefault(false)`. The grid's row 4 currently takes the spare height, and the button now occupies that row, so the stretch moves to row 5 and its comment changes with it. The check boxes stay outside the reset because whether a curve is shown is a separate choice from how its line looks.

A test should change a width and a style, check that the button becomes enabled, click it, and then compare the spins and the document's settings with `DocumentSettings::defaultValue`. It should also pin down that the click emits `curvesChanged` exactly once, that a hidden curve stays hidden, and that the button is disabled afterwards. Opening the sheet on a document with default widths and styles should show it disabled from the start.

@@ -2,7 +2,8 @@
  * Builds the three-tab settings dialog over the document's settings and draws sample lines for the
  * biorhythm curves. The Biorhythm tab's check boxes and spin boxes write into the document the
  * moment they change. CLinePreview reads width and style from the document on every paint, so the
- * previews and any listener of curvesChanged see new values at once. The General and Rules tabs
+ * previews and any listener of curvesChanged see new values at once. The tab's Default Lines button
+ * resets all widths and styles and acts on the document just as directly. The General and Rules tabs
  * only seed their controls from the document. Apart from the autoload switch, their values stay in
  * the widgets until the caller reads them through quickView, defaultToolbars and letterRules.
  */
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,13 @@
 // Check box labels by curve index: makeBiorhythmPage labels curve c with entry index(c), so the
 // order must follow that index.
 const char *const kCurveTexts[3] = {"The &Physical Curve", "The &Spiritual Curve", "The &Intellectual Curve"};
+
+// The default of a width or style setting as its spin can show it: held to the spin's range, so that
+// a spin which was reset always compares equal to it.
+int DefaultLineValue(const QSpinBox *spin, DocumentSettings::Value setting)
+{
+    return qBound(spin->minimum(), DocumentSettings::defaultValue(setting), spin->maximum());
+}
 
 } // namespace
 
@@ -211,10 +221,40 @@
         connect(m_width[index(c)], &QSpinBox::valueChanged, this, &CSetupSheet::spinsChanged);
         connect(m_style[index(c)], &QSpinBox::valueChanged, this, &CSetupSheet::spinsChanged);
     }
-    // The preview column takes the spare width. Row 4, below the three curve rows, takes the spare
-    // height so the rows stay at the top.
+    auto *defaults = new QPushButton(QStringLiteral("&Default Lines"), page);
+    defaults->setToolTip(QStringLiteral("Sets the width and style of every curve back to the defaults"));
+    // Enter in the dialog stays with OK.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 4, 1, 1, 2);
+    // The spins are set silently and taken over together, so the graph is asked to repaint once and
+    // not for each spin.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (Curve c : kCurves) {
+            const auto i = index(c);
+            const QSignalBlocker widthBlocker(m_width[i]);
+            const QSignalBlocker styleBlocker(m_style[i]);
+            m_width[i]->setValue(DefaultLineValue(m_width[i], CurveWidthSetting(c)));
+            m_style[i]->setValue(DefaultLineValue(m_style[i], CurveStyleSetting(c)));
+        }
+        spinsChanged();
+    });
+    // The button is enabled only while some spin differs from its default.
+    const auto followSpins = [this, defaults] {
+        bool differs = false;
+        for (Curve c : kCurves) {
+            const auto i = index(c);
+            if (m_width[i]->value() != DefaultLineValue(m_width[i], CurveWidthSetting(c))
+                || m_style[i]->value() != DefaultLineValue(m_style[i], CurveStyleSetting(c)))
+                differs = true;
+        }
+        defaults->setEnabled(differs);
+    };
+    connect(this, &CSetupSheet::curvesChanged, defaults, followSpins);
+    followSpins();
+    // The preview column takes the spare width. Row 5, below the three curve rows and the button,
+    // takes the spare height so the rows stay at the top.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
